When a configuration is loaded that contains records of a type the editor has no class for, the user gets a separate "Unbekannter Typ" box for each such record, and each box opens while the node tree is only half built. A damaged container can mean dozens of clicks. I want at most one box per load, shown after the nodes are registered. It should name the unknown type codes, say how many records share a code, and stay readable when there are very many codes. A single unknown record should read exactly as today, and such records must still be kept unchanged.

InitDataMainStruktur walks the load-time type map and asks KnotenFuerSatz for a node for each record. For a type code without a class, the switch ends in its default branch and returns nullptr. The loop then calls Meldung with "Unbekannter Typ: " and the code, and continues with the next record. The message is therefore tied to the record, although the thing it reports is the type.

The first consequence is repetition. If three records carry the code 7000, the present loop shows three boxes, and all three say "Unbekannter Typ: 7000". The second and third tell the person nothing new, not even that they concern different records. With forty such records the person has to confirm forty identical boxes before the device opens.

The second consequence concerns timing. A modal message box runs its own message loop, so window messages for this thread are dispatched while it is open. At that moment the loop stands in the middle of GetTypMap, some nodes are registered and others are not, and ClearLadeMaps has not run. The map is walked in ascending type order, so everything with a higher code than the unknown one is still missing. The editor's nodes and windows talk through window messages, so a request could reach an instance whose tree is incomplete. I have no concrete failure in hand, but there is no reason to open that window of time at all.

The gate for stored configurations accepts only known record types, so a container that passes it should not reach this branch. The loader nevertheless has the branch and promises to report such types, and it should do that sensibly whenever it is reached without that check or the two sides disagree about a code.

So I separate noticing from telling. The loop only counts: each record without a node raises the count of its type code in a local std::map, and the loop goes on. After the loop, and after ClearLadeMaps, one message is shown if anything was counted. By then every node that can be built is registered, and the map the loop was iterating is no longer in use. The local map holds only codes and counts, with no references to records, so clearing the load-time maps cannot invalidate it.

A smaller step would be to show a box only when the code differs from the previous one, which the ascending order makes easy. That removes the repetition for one code, but it still opens the box in mid-load, and a damaged container with many different codes would still produce one box for each of them. Collecting first solves both problems with the same small piece of state. I also prefer not to move the message into KnotenFuerSatz: it is static, it is called outside the load as well, and returning nullptr in silence is the right contract for it. A short comment at the default branch records that.

The text is built by a helper in the anonymous namespace, because it needs only the counts and nothing from the instance. Each code gets its own line beginning with "Unbekannter Typ: ", the wording used today. When more than one record has the code, the line ends with the number, as in "Unbekannter Typ: 7000 (Anzahl: 3)". When exactly one record has it, nothing is appended. A load with a single unknown record therefore produces the same text, the same caption "TDeviceInstanz::InitData" and the same MB_OK as before, which matters for anything that compares that message.

Putting all codes into one box creates a new edge case: the box can grow taller than the screen if a container is badly damaged. I limit the list to ten codes and let one further line state how many codes are left out. Take twelve different codes, 7001 to 7012, with one record each. The present loop shows twelve boxes. The new text has ten lines, from 7001 to 7010, followed by "Weitere unbekannte Typen: 2". With exactly ten codes the loop in the helper ends before the limit check can apply, so all ten are listed and no extra line appears. The figure in the last line counts codes and not records, and its wording says so.

The handling of the records themselves does not change. A record without a node still stays in the System map and is stored again as it came, because the loop does nothing to it except count its type. Types 1 and 2 are still skipped before a node is requested, so they are never counted as unknown. A load without unknown types leaves the local map empty and shows no message.

One difference follows from the new timing. If an exception leaves the loop, the codes counted so far are not reported, whereas today the boxes for earlier records would already have been shown. I accept that, since the load has then failed as a whole and that failure is what the person needs to hear about. The number of messages the instance counts during such a load also drops to one. The callers of that count only want to know whether the person has been told something, so one is enough for them.

The file needs two more standard headers for this, cstddef and map, and I include string as well because the helper returns one. The comment at the top of the file should mention the collected report, since the rule for unknown types is now part of how this unit loads. Nothing has to be declared elsewhere: the helper, its limit and the map type are local to this file.

A test should pin down four loads: one unknown record gives exactly "Unbekannter Typ: 7000"; three records of that code give one message with "(Anzahl: 3)"; ten codes give ten lines and eleven codes add the line with the remaining 1; and a load with only known types gives no such message. It is also worth checking that, when the message appears, a node with a type code above the unknown one can already be found through FindHandle, and that the unknown records are still in the System map afterwards.

@@ -1,6 +1,7 @@
 // TDeviceInstanzAz: the node tree from the loaded records. The record's type code decides the
 // node class; the tree's shape follows from the records' Parent handles and is the project
-// window's business.
+// window's business. A record whose type code has no class gets no node and stays as it is;
+// such codes are collected while the nodes are made and reported in one message afterwards.
 
 #include "miraval/devinst/DevInstAz.h"
 
@@ -31,7 +32,10 @@
 #include "tessarin/AzVerhaltenDurchUegR.h"
 #include "win32/MessageBox.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,34 @@
 template <class Node> std::unique_ptr<TDataBasis> Knoten(HWND owner, const TDatenStruktur& d)
 {
     return std::make_unique<Node>(owner, d.System, d.Parent, d.Name, d.Handle);
+}
+
+// The type codes without a class that one load met, ascending, each with the number of
+// records that carry it.
+using TUnbekannteTypen = std::map<int32_t, std::size_t>;
+
+// How many codes the message lists; a damaged container can hold any number of them.
+constexpr std::size_t kMaxTypZeilen = 10;
+
+// One line per type code: "Unbekannter Typ: 7000", followed by " (Anzahl: 3)" when several
+// records carry the code. The codes past kMaxTypZeilen are only counted, in a last line.
+std::string UnbekannteTypenText(const TUnbekannteTypen& typen)
+{
+    std::string text;
+    std::size_t zeilen = 0;
+    for (const auto& [typ, anzahl] : typen) {
+        if (zeilen == kMaxTypZeilen) {
+            text += "\nWeitere unbekannte Typen: " + std::to_string(typen.size() - zeilen);
+            break;
+        }
+        if (zeilen > 0)
+            text += "\n";
+        text += "Unbekannter Typ: " + std::to_string(typ);
+        if (anzahl > 1)
+            text += " (Anzahl: " + std::to_string(anzahl) + ")";
+        ++zeilen;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +113,9 @@
     case 6145: return Knoten<TAzEibAlarmSystemSicherheit>(owner, d);
     case 6146: return Knoten<TAzVerhaltenDurchUegR>(owner, d);
     case 6147: return Knoten<TAzDatumUhrzeit>(owner, d);
-    default: return nullptr;
+    default:
+        // No class for this type code: no node and no message, the caller decides.
+        return nullptr;
     }
 }
 
@@ -89,6 +123,8 @@
 {
     LOG_FKT("TDeviceInstanzAz::InitDataMainStruktur");
     const HWND owner = GetHost().GetHandle();
+    // Filled by the loop, shown once after it.
+    TUnbekannteTypen unbekannt;
     // Typ ascending; equal types in the order the container held them.
     for (const auto& [typ, eintrag] : GetTypMap()) {
         if (typ == 1 || typ == 2)
@@ -96,8 +132,10 @@
         TDatenStruktur& record = eintrag;
         std::unique_ptr<TDataBasis> knoten = KnotenFuerSatz(owner, record);
         if (!knoten) {
-            // The record stays in the System map and is stored again unchanged.
-            Meldung("Unbekannter Typ: " + std::to_string(typ), "TDeviceInstanz::InitData", MB_OK);
+            // The record stays in the System map and is stored again unchanged. It is only
+            // counted here: a message box would dispatch window messages while the nodes
+            // are not all registered.
+            ++unbekannt[typ];
             continue;
         }
         // The node reads its own record in the System map; it only reads.
@@ -113,4 +151,7 @@
             SetPointerEdtitierbareTexte(static_cast<TAzEditierbareTexte*>(node));
     }
     ClearLadeMaps();
+    // Every node is registered now and the load-time maps are done with.
+    if (!unbekannt.empty())
+        Meldung(UnbekannteTypenText(unbekannt), "TDeviceInstanz::InitData", MB_OK);
 }
